The programs of the family work only on the data files in the current folder, so a user has to change to that folder before starting vxmain, and a desktop entry or script needs a wrapper for it. Let the user name the data folder at the start with `--folder=DIR`, and keep the whole family working there. If the folder cannot be entered, say why and end with status 1. If the name is left out, say so, show the usage and end with status 2. The help should describe the option, and the "in use" message should name the chosen folder. Starts without the option should work as before.

Today the command line can only be refused or answered with help. The loop skips the hand-over argument, empty arguments and anything that does not begin with a dash. Whatever is left is either a request for help or an unknown option. The usage text says the same: start vxmain in the folder of the data files, and the programs take no options of their own. A user whose shell stands elsewhere must therefore change folder first.

Take `vxmain --folder=/srv/stocks`. Under the present lines the argument is neither the hand-over argument nor `--help` or `-h`, so the program prints "vxmain: unknown option --folder=/srv/stocks" with the usage on stderr and returns 2. Under the new lines `folder` becomes "/srv/stocks", the loop continues, and the program enters that folder once the loop is done. From there the run proceeds as if the user had changed to the folder by hand.

The simplest way to honour the option is to change the working directory. The folder lock is declared to work on the current folder, and the stock files have plain names such as stock.idx that are opened there too. Passing a path through instead would mean changing every program's run function and the lock's interface, all for the same result. `std::filesystem::current_path` with an error code does the job from the standard library and gives a reason when it fails.

The hand-over to the next program supports the same choice. The family passes only the hand-over argument from one program to the next, and I want to keep it that way. The working directory survives exec, so LISTER or FOLIO started from the menu lands in the same folder without knowing that the option exists. The comment beside `KeepAcrossExec` should say so, because otherwise someone may later think the folder has been forgotten there.

One thing has to be checked outside these lines. `ProgramPath` looks for the family's executables in the directory of the running program. It takes only the program's name and not `argv[0]`, so it probably asks the system where the running executable is. If it relied on a relative path instead, `./vxmain --folder=/srv/stocks` would look for the next program in the wrong place once the directory has changed. I expect this to be fine, but a real hand-over after a relative start is worth trying.

The moment of the change matters. I enter the folder after the loop and not inside it, for two reasons. Help and bad options are still answered before any folder is touched, so `--folder=/nowhere --help` prints the help and returns 0. Also, when the option is given twice, only the last one counts. Entering inside the loop would resolve a second relative name against the first folder, so `--folder=a --folder=b` would end up in a/b, which nobody would expect. The change must also come before `HoldFolder`, since the lock has to be taken in the folder whose files are going to be read.

An empty name needs its own answer. `--folder=` would otherwise leave `folder` empty, which means the current folder, and a script with an unset variable would quietly work on the wrong data. The same goes for a bare `--folder`, where the user probably expects the next word to be taken as the name. Both cases now get "--folder needs a name, as in --folder=DIR", followed by the usage and status 2. Today both are reported as unknown options with the same status, so only the text changes. Something like `--folderx` does not match the option with its equals sign and is still an unknown option.

A name that cannot be entered is a different failure. The command line is well formed, so repeating the usage would not help. One line naming the folder and the system's reason is enough, with status 1, which the program already uses for a start that fails. For `--folder=/nowhere` on Linux that gives "cannot work in folder /nowhere: No such file or directory", and a name that leads to a regular file gets the corresponding reason. The folder name goes through `plat::EscapeText`, as the unknown option already does.

The message printed when another family holds the folder needs attention too. It now says "the data files in this folder are in use by", followed by the holder. After `--folder=/srv/stocks` the user's shell is still somewhere else, so "this folder" would point to the wrong place. I make that part "folder /srv/stocks" when the option was given and leave "this folder" otherwise, so the sentence is identical for a start without the option. The holder is read from the lock file in the current folder, which by then is the chosen one.

The usage text grows by two option lines, and its claim that the programs take no options becomes false and has to go. I move the text into a small function, because the loop now has three outcomes to tell apart and the long string would bury them. Help still goes to stdout with 0, and errors still go to stderr with 2. I keep the sentence about starting in the folder of the data files, since that remains the ordinary way.

All the executables of the family reach this code through `ProgramMain` with their own `argc` and `argv`, so each of them gains the option, not just vxmain. That suits the usage text, which is shared and prints the program's own name. The existing test calls `ProgramMain` with a single argument, so its loop body never runs and `folder` stays empty, which means that no directory is changed.

New tests should pin down the outcomes a user can see. With a temporary folder, the run function should find that folder as its current directory. A missing folder should give status 1 without the run function being called. `--folder=` and `--folder` should give 2 with the hint, and `--folder=/nowhere --help` should give 0. Two relative names in a row should lead to the second one, resolved from the starting folder. A start without the option should leave the current directory alone.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/folderlock.h"
 #include "platform/files.h"
@@ -12,6 +15,9 @@
 
 namespace {
 
+// Names the data folder for a start from another one; the name follows it.
+constexpr std::string_view kFolderOption = "--folder=";
+
 std::string OwnName(int argc, char** argv) {
     if (argc < 1 || argv[0] == nullptr) return "vx";
     std::string path = argv[0];
@@ -19,27 +25,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+void PrintUsage(std::FILE* to, const std::string& name) {
+    std::fprintf(to,
+                 "usage: %s [--folder=DIR]\n"
+                 "A program of the stock records family. Start the family with vxmain, in\n"
+                 "the folder of the data files, on a terminal of at least 80 x 25; the\n"
+                 "programs start one another.\n"
+                 "  --folder=DIR  the folder of the data files, when it is not the current one\n"
+                 "  -h, --help    show this text\n",
+                 name.c_str());
+}
+
+// Makes the data folder the current one: the lock and the data files are
+// looked for there. False when it cannot be entered; the user was told why.
+bool EnterFolder(const std::string& folder, const std::string& name) {
+    std::error_code failure;
+    std::filesystem::current_path(folder, failure);
+    if (!failure) return true;
+    std::fprintf(stderr, "%s: cannot work in folder %s: %s\n", name.c_str(),
+                 plat::EscapeText(folder).c_str(), failure.message().c_str());
+    return false;
+}
+
 // The program's whole run; ProgramMain guards it.
 int RunProgram(int argc, char** argv, ProgramRun run) {
     // Options are answered before the terminal or any file is touched. The
-    // family passes only the hand-over argument between its programs.
+    // family passes only the hand-over argument between its programs; the
+    // others come from the user.
     const std::string name = OwnName(argc, argv);
+    std::string folder;   // as the user named it; empty: the current one
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] != nullptr ? argv[i] : "";
         if (arg.rfind("--handover-fd=", 0) == 0 || arg.empty() || arg[0] != '-') continue;
+        const bool folderOption = arg.rfind(kFolderOption, 0) == 0;
+        if (folderOption && arg.size() > kFolderOption.size()) {
+            // Entered only after the loop, so the last one given counts.
+            folder = arg.substr(kFolderOption.size());
+            continue;
+        }
         const bool help = arg == "--help" || arg == "-h";
-        std::FILE* to = help ? stdout : stderr;
-        if (!help) {
+        if (folderOption || arg == "--folder") {
+            std::fprintf(stderr, "%s: --folder needs a name, as in --folder=DIR\n", name.c_str());
+        } else if (!help) {
             std::fprintf(stderr, "%s: unknown option %s\n", name.c_str(), plat::EscapeText(arg).c_str());
         }
-        std::fprintf(to,
-                     "usage: %s\n"
-                     "A program of the stock records family. Start the family with vxmain, in\n"
-                     "the folder of the data files, on a terminal of at least 80 x 25; the\n"
-                     "programs start one another and take no options of their own.\n",
-                     name.c_str());
+        PrintUsage(help ? stdout : stderr, name);
         return help ? 0 : 2;
     }
+    if (!folder.empty() && !EnterFolder(folder, name)) return 1;
 
     // A block that is missing, damaged or of another format is a fresh one.
     HandoverBlock block;
@@ -53,7 +86,8 @@
     // gives it back.
     //
     // Nothing of the data folder is read before the folder's lock is held:
-    // a family already working there keeps it to itself.
+    // a family already working there keeps it to itself. By now the data folder
+    // is the current one, wherever the program was started.
     kit::TerminalBackend terminal;
     kit::SetBackend(&terminal);
     const std::optional<Handoff> refused = folderlock::HoldFolder(name);
@@ -61,8 +95,10 @@
     kit::SetBackend(nullptr);
     if (refused && !terminal.Stopped()) {
         terminal.Shutdown();
-        std::fprintf(stderr, "%s: the data files in this folder are in use by %s; nothing was read or changed\n",
-                     name.c_str(), folderlock::HolderText(folderlock::ReadHolder()).c_str());
+        const std::string where = folder.empty() ? "this folder" : "folder " + plat::EscapeText(folder);
+        std::fprintf(stderr, "%s: the data files in %s are in use by %s; nothing was read or changed\n",
+                     name.c_str(), where.c_str(),
+                     folderlock::HolderText(folderlock::ReadHolder()).c_str());
         return 1;
     }
     if (terminal.Stopped()) {
@@ -81,7 +117,9 @@
     if (next.withBlock) bytes = EncodeBlock(block);
     std::string error;
     terminal.HandOver();
-    // The next program goes on under this one's lock of the folder.
+    // The next program goes on under this one's lock of the folder, and in the
+    // folder itself: the current folder outlives exec, so --folder need not be
+    // passed on.
     folderlock::KeepAcrossExec();
     plat::ExecProgram(next.program, next.withBlock ? &bytes : nullptr, error);
     terminal.Shutdown();
